The embedded audio module can silently fail to load. If another library was loaded earlier from a memory file whose descriptor number has since been reused, the loader hands back that library instead, and the cues stay silent. Loading from memory must yield the audio module itself.

openFromMemory writes the module into a memory file, calls dlopen on /proc/self/fd/ followed by the descriptor number, and then closes the descriptor. The library stays loaded, but the number is free again. glibc first compares a requested path with the names of the libraries it already holds, and only opens the file when no name matches. A path made only of a descriptor number is therefore not unique over the life of the process. The comment on audioModule() refers to modules.h, so other embedded modules are probably loaded in a similar way, and warmup.cpp calls audioModule() while the program is starting.

Suppose an earlier library was loaded as /proc/self/fd/7 and descriptor 7 was then closed. If memfd_create now returns 7, the present dlopen returns the earlier library, and the bytes just written are never looked at. The handle is not null, so it looks like a success, yet that library most likely has no ballwick_make_audio_output. With the new lines, a dlopen with RTLD_NOLOAD finds that /proc/self/fd/7 is taken, the memory file moves to descriptor 8 or the next free one above it, and the module is loaded under that path. If memfd_create returns 7 and no library has that name, the path is the same as today.

I considered keeping the descriptor open after loading. That only protects this module's number from later reuse and does nothing about a library that was loaded before it. Falling back to a temporary file when the entry point is missing would also work, but it gives up the memory file for no good reason and depends on a folder that allows execution. Asking the loader about the name deals with the cause directly.

RTLD_NOLOAD takes a reference when it finds a library, so each such handle needs a dlclose. F_DUPFD_CLOEXEC with fd + 1 as its minimum always gives a higher number, so the search ends, and it keeps the close-on-exec flag that MFD_CLOEXEC sets. If no descriptor is left, the function returns nullptr, as it already does when memfd_create fails. A test should load a different small library through a memory file, close its descriptor, let the audio module receive the same number, and check that the entry point is still found.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QResource>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -42,12 +43,25 @@
 
 void *openFromMemory(const QByteArray &bytes)
 {
-    const int fd = memfd_create("ballwick-audio", MFD_CLOEXEC);
+    int fd = memfd_create("ballwick-audio", MFD_CLOEXEC);
     if (fd < 0)
         return nullptr;
     void *handle = nullptr;
-    if (writeAll(fd, bytes))
-        handle = dlopen(QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (writeAll(fd, bytes)) {
+        const auto pathOf = [](int number) { return QByteArray("/proc/self/fd/" + QByteArray::number(number)); };
+        // The loader knows its libraries by path: one loaded earlier from a
+        // descriptor of this number, closed since, would be returned instead
+        // of the module. Move on to a number that no library was loaded from.
+        while (void *other = dlopen(pathOf(fd).constData(), RTLD_NOW | RTLD_NOLOAD)) {
+            dlclose(other);
+            const int next = fcntl(fd, F_DUPFD_CLOEXEC, fd + 1);
+            ::close(fd);
+            if (next < 0)
+                return nullptr;
+            fd = next;
+        }
+        handle = dlopen(pathOf(fd).constData(), RTLD_NOW | RTLD_LOCAL);
+    }
     ::close(fd); // the loader keeps its own mapping
     return handle;
 }
